Working out a file's parent directory distinguishes "no parent" from "empty parent", yet directory grouping puts both in the "." group. Drop that unused distinction so the code is easier to follow, and keep every directory group exactly as it is today.

parent_of returns a std::optional<std::string> with three kinds of answer: std::nullopt for an empty text or "/", an empty string for a bare name, and a real parent for everything else. The directory case of group_key then tests `parent && !parent->empty()` and sends the first two kinds to ".". The comment in parent_of even admits that the difference is lost there. The optional therefore adds a state, a check and three dereferences without affecting any result.

I want parent_of to return a plain std::string, where empty means there is no directory to name. The empty string is free for this because a real parent is never empty: when the only slash is the leading one, the function answers "/". I could instead have parent_of return "." itself, but group_key also needs "." for parents that are not valid UTF-8, so the fallback would then live in two places. Keeping it in group_key leaves one rule in one spot.

The two early returns can become one. An empty text contains no slash, so rfind gives npos and the bare-name condition already covers it. "/" does contain a slash and still needs its own test; without it, the code would go on to answer "/" as its own parent, and that text would move out of the "." group. "//" is trimmed to "/" first, so it follows the same path.

For "main.cpp", parent_of gives an engaged but empty optional today and will give an empty string; the key is "." both times. For "/", it gives std::nullopt today and will give an empty string, again with the key ".". "src/a/x.cpp" keeps "src/a", and "/x" keeps "/". These keys become the node ids of directory quotients, which the coupling metrics and the graph summary use, so they must not move. A test at directory level should pin down a file directly under the root, a nested file and a path such as "/x".

@@ -36,20 +36,19 @@
 
 namespace {
 
-// The parent of a relative text taken as a path, or none.
-std::optional<std::string> parent_of(const std::string& rel) {
+// The parent of a relative text taken as a path; empty when there is no directory to name, which
+// group_key turns into ".".
+std::string parent_of(const std::string& rel) {
   // Trailing slashes go first, so "a/b/" has the parent "a" just as "a/b" does; a lone "/" is left
   // as it is.
   std::string p = rel;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty() || p == "/") return std::nullopt;
   auto pos = p.rfind('/');
-  // A bare name has an empty parent, which differs from having none, though group_key turns both
-  // into ".".
-  if (pos == std::string::npos) return std::string();
+  // Neither "/" nor a text without any slash (a bare name or the empty text) names a parent.
+  if (p == "/" || pos == std::string::npos) return "";
   std::string parent = p.substr(0, pos);
   // The only slash was the leading one: the parent of "/x" is "/".
-  if (parent.empty()) return std::string("/");
+  if (parent.empty()) return "/";
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   return parent;
 }
@@ -68,7 +67,7 @@
       auto parent = parent_of(rel);
       // Files directly under the root, and directories whose text is not valid UTF-8, all gather
       // in the "." group.
-      if (parent && !parent->empty() && valid_utf8(*parent)) return *parent;
+      if (!parent.empty() && valid_utf8(parent)) return parent;
       return ".";
     }
   }
